When reading a raw picture fails, the message is always "cannot read the 400 bytes of the raw picture", whether the file could not be opened, the host reported a read error or the file ended early. Picture files already name the item where reading failed. Raw pictures should do the same once the file is open, and each raw failure should also give its reason. Raw reading also ignores a request to stop: it should notice one before each open and each read, including when a signal interrupts either. Picture file messages must stay as they are.

The function loadRaw opens the path, fills the Colours array with read calls and throws one ToolError if fewer than 400 bytes arrive. Three different situations lead to that throw. A failed open skips the loop and leaves done at 0, a negative count from read breaks out of the loop, and a count of 0 at the end of the file does the same. By the time the check after the loop runs, the only thing left is that done is not 400. The cause is lost, although errno held it a moment earlier.

The message therefore says what could not be done but not why. A user who sees it cannot tell a permission problem from a failing disk or from a file that another program has just truncated, and each of these calls for a different action. The picture file branch of loadPicture does better: it prefixes the editor's report with itemPlace(read.itemsRead + 1) once the file was opened, and gives the report alone when it was not.

The second weakness concerns stopping. loadPicture receives an InterruptSource and passes it to openInput, readPngPicture and readPictureFile, but loadRaw gets only the path. When a signal makes read fail with EINTR, the loop simply tries the same read again. If that signal was the user's Ctrl+C, the raw reader is the one place in loadPicture that knows a signal came and pays no attention to it. The declaration of loadPicture says that it may throw Interrupted, so callers are already prepared for that.

These failures are rare. An input counts as raw only when it is named .raw or .bin and holds exactly 400 bytes, so an early end means that the file changed after its kind was told. A rare failure is still the one where a precise message helps most, because it is hard to reproduce. A slow network file system is the likely setting for both a read error and a wait that somebody wants to end.

I want raw failures to follow the rule that picture files already follow. One byte of a raw picture is one cell, so the number of bytes read is also the number of items read, and itemPlace fits without any conversion. I move the choice between a message with a place and one without into a small helper, inputFailure, which takes whether the file was opened, how many items were read and the reason. The picture branch then uses the same helper with read.opened, read.itemsRead and read.failure, so the rule is written once and its texts come out exactly as before.

For the raw text I keep the existing sentence whole and append the cause after a colon. Anybody who searches for the sentence still finds it, and the added part carries the new information. The reason for a host error comes from std::generic_category().message, which turns an errno value into the usual system text. The file system header also offers openForReadingError and readError, but those return the numbers of run-time errors, and I would still need a text for them. The host's own words are also more exact for a file that does not go through the editor's channel.

Take a raw file that is cut to 150 bytes after its kind was told. Today the first read returns 150, the second returns 0, the loop breaks and the message is "cannot read the 400 bytes of the raw picture". With the new lines the second read leads straight to a throw with done at 150. The message starts with the place of item 151, which is probably shown as row 8, column 11, and goes on with "cannot read the 400 bytes of the raw picture: the file ends after 150 of them".

Now take a file whose permissions no longer allow reading when it is opened. Today the descriptor is invalid, the loop does not run and the same bare sentence appears. With the new lines the open fails with EACCES and the message is the sentence followed by the host's text, typically "Permission denied". No item is named, because nothing was opened. An EIO from read after 150 bytes gets both parts: the place of item 151 and the host's text for the I/O error.

For stopping, I check takeInterrupt before every open and every read, and throw Interrupted for anything but none. takeInterrupt takes the request, so each one is reported only once, and a check that saw a request and carried on would lose it for good. I do not separate the kinds of request here, because Interrupted carries no kind and all of them mean that this work should end.

The EINTR case needs one more step. The interface says that a source may look at its signals only every so many checks, and that waitedInside makes it look at the next one. If I only went round the loop after EINTR, takeInterrupt could answer none although the signal had just arrived, and the read would start waiting again. So I call waitedInside first and then let the check at the top of the loop decide. A signal that is no request to stop still leads to the same read being tried again, as today.

The open has the same property, since it too can fail with EINTR on a slow file system. At present that counts as an unreadable picture, which is wrong in both readings: either the user wanted to stop, or the open should have been repeated. I give the open its own small function with a loop of the same shape, so that loadRaw itself starts with a valid descriptor and the condition of its loop no longer has to mention fd.valid().

I considered waiting with waitReadable in slices before each read, as suits pipes and devices. It would gain nothing, because a regular file always counts as ready, and streams are copied into memory before they are read. I also considered reading through the descriptor that InputFile keeps in opened, but its file offset depends on how the kind was told, and that is a separate question. Reading by path stays as it is.

A successful read should not change at all. The array's size still decides when the loop ends, short reads are still joined at the right offset, and the result still goes through pictureOfColours. Both the batch code and the sheet commands call loadPicture with the same arguments as before, so neither needs to change. The descriptor closes itself when either exception passes through, so leaving from inside the loop leaks nothing.

Tests have to go through loadPicture, since the raw reader is internal to this source file. One should read a 400-byte .raw file with a source that answers none a given number of times and then breakRequest, and for every such number expect either Interrupted or the full, correct picture. A source that truncates the file to 150 bytes during a check between the open and the first read can pin the message for an early end; which check that is depends on how many openInput makes, so the test has to find it. Picture files that fail at a known item and one that does not exist should pin that their texts are unchanged.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace picture_tools {
 
@@ -20,32 +22,78 @@
 
 namespace fs = console::file_system;
 
+// The error for an input that could not be read. Once the file was opened, the failure belongs to
+// the item after those read: with 5 items read, the message names item 6. If it was not opened
+// there is no item to name.
+ToolError inputFailure(bool opened, int itemsRead, const std::string& reason) {
+    return ToolError(opened ? itemPlace(itemsRead + 1) + ": " + reason : reason);
+}
+
+// What every failure of a raw picture says, with its cause.
+std::string rawFailure(const std::string& cause) {
+    return "cannot read the 400 bytes of the raw picture: " + cause;
+}
+
+// The host's own words for one of its error codes.
+std::string hostReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// takeInterrupt reports each request once, so one that is seen here must end the work: going on
+// would lose it.
+void stopWhenAsked(host::InterruptSource& interrupts) {
+    if (interrupts.takeInterrupt() != host::Interrupt::none) {
+        throw Interrupted{};
+    }
+}
+
+// Opens the raw picture for reading; what it returns is always valid.
+fs::Descriptor openRaw(const std::string& path, host::InterruptSource& interrupts) {
+    while (true) {
+        stopWhenAsked(interrupts);
+        fs::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+        if (fd.valid()) {
+            return fd;
+        }
+        const int code = errno;
+        if (code != EINTR) {
+            throw inputFailure(false, 0, rawFailure(hostReason(code)));
+        }
+        // A signal ended the open: the next check must really look whether it was a request to
+        // stop. If it was not, the open is tried again.
+        interrupts.waitedInside();
+    }
+}
+
 // Fills the fixed array of colours from the file; the size of that array, not the size of the
-// file, decides when reading ends.
-Picture loadRaw(const std::string& path) {
-    fs::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+// file, decides when reading ends. One byte is one cell, so the bytes read are the items read.
+Picture loadRaw(const std::string& path, host::InterruptSource& interrupts) {
+    const fs::Descriptor fd = openRaw(path, interrupts);
     Colours colours{};
     std::size_t done = 0;
-    // A failed open skips the loop and leaves done at 0, so it ends in the same error as a file
-    // that is too short.
-    while (fd.valid() && done < colours.size()) {
+    while (done < colours.size()) {
+        stopWhenAsked(interrupts);
         // read may return fewer bytes than asked for. After a first 150 of the 400, the next call
         // asks for 250 and stores them from offset 150.
         const ssize_t got = ::read(fd.get(), colours.data() + done, colours.size() - done);
         // A signal that arrives before any data makes read fail with EINTR; nothing was consumed,
-        // so the same read is tried again.
+        // so the same read is tried again, unless the check before it finds that the signal was a
+        // request to stop.
         if (got < 0 && errno == EINTR) {
+            interrupts.waitedInside();
             continue;
         }
-        // 0 is the end of the file and a negative count a real error; the check after the loop
-        // turns both into the exception.
-        if (got <= 0) {
-            break;
+        // Any other negative count is a real error, and 0 the end of the file.
+        if (got < 0) {
+            const int code = errno;
+            throw inputFailure(true, static_cast<int>(done), rawFailure(hostReason(code)));
+        }
+        if (got == 0) {
+            throw inputFailure(
+                true, static_cast<int>(done),
+                rawFailure("the file ends after " + std::to_string(done) + " of them"));
         }
         done += static_cast<std::size_t>(got);
-    }
-    if (done != colours.size()) {
-        throw ToolError("cannot read the 400 bytes of the raw picture");
     }
     return pictureOfColours(colours);
 }
@@ -106,15 +154,12 @@
             pictureOfColours(readPngPicture(input.path, colours, interrupts, loaded.approximation));
         break;
     case InputKind::raw:
-        loaded.picture = loadRaw(input.path);
+        loaded.picture = loadRaw(input.path, interrupts);
         break;
     case InputKind::picture: {
         const PictureFileRead read = readPictureFile(input.path, interrupts);
         if (!read.ok()) {
-            // Once the file was opened, the failure belongs to the item after those read: with 5
-            // items read, the message names item 6. If it was not opened there is no item to name.
-            throw ToolError(read.opened ? itemPlace(read.itemsRead + 1) + ": " + read.failure
-                                        : read.failure);
+            throw inputFailure(read.opened, read.itemsRead, read.failure);
         }
         loaded.picture = read.picture;
         break;
